Converting a palette picture to YUV turns every palette entry into YUV on each call, even when the stripe shows only a handful of colours. With 16-bit indices that means 65536 entries for a stripe of a few lines, so a picture converted in many small stripes spends most of its arithmetic on colours that no pixel in the stripe uses. The conversion work of a call should depend on the colours its stripe shows, not on the palette's size. The converted pictures must stay byte for byte the same, palette changes between calls must still take effect, and stripes must still be able to run on several threads.

ConvertPalette allocates FNColors entries of 4 bytes and runs its loop over all of them before a single pixel is written. Each entry costs nine multiplications in long double, three roundings and three saturations. The closure calls it every time Convert runs, and nothing about the stripe reaches it except the palette pointer. The cost is therefore fixed per call, whatever the stripe contains.

For a small palette that hardly matters. For a 16-bit index format FNColors is 65536, and the fixed cost dominates. Take a stripe of 16 lines of 320 pixels, which is 5120 pixels. Today the call converts 65536 entries, or 589824 multiplications, although at most 5120 of those entries can be looked up. Under the new code the same call converts at most 5120 entries, and far fewer when colours repeat.

The comment in the closure says that converting again on each call costs a little per stripe. That is fair for 4, 16 or 256 colours but not for 65536. The reason it gives still holds, though: a caller may change the palette between two calls, and the next call has to see the new colours. So I do not want to keep converted entries in the converter. That would need a way to notice changes, and it would also introduce state shared by stripes running on different threads.

What I want is conversion on first use, inside one call. ConvertPalette becomes a small class, StripePalette, which holds the storage for converted entries and one mark byte per entry. Its Entry function takes an index, converts that entry if its mark is still 0, sets the mark and returns a pointer to the 4 bytes. Later pixels with the same index find the mark set and get the stored bytes.

The other approach I considered is a pass over the stripe that marks the indices in use, followed by a conversion of just those. It would leave the pixel loops free of any test. But it reads every index twice, it has to repeat the clipping of lines and width that the two pixel routines already do, and it would want a threshold so that a large picture with a small palette does not pay for a useless pass. Converting on first use gets the same saving without a second traversal.

The price is one extra test per pixel. Consider 64 lines of 640 pixels with 256 colours: 40960 pixels. The present code converts 256 entries and then does plain lookups. The new code converts at most 256 entries and does 40960 mark tests as well. After the first lines nearly all of those tests go the same way, so the processor should predict them well, and they sit beside an index decode that is already done per pixel. I accept that small cost in exchange for removing the large fixed one, but it is worth measuring on a big picture with 8-bit indices.

The storage is still sized by FNColors. For 65536 colours that means 262144 bytes of entries plus 65536 mark bytes, all cleared when the object is made. So a call is not entirely free of the palette's size, but clearing memory is cheap beside long double arithmetic on every entry. A hash map keyed by index would avoid the clearing and make each lookup much slower, which is the wrong trade for a pixel loop.

The arithmetic must not change in any way, because the output has to stay identical. I keep the products in long double, the rounding before the offset is added, and the saturation after it. The luma offset stays 16 for limited range and 0 for full range, and chroma stays centred on 128. As an example, a black entry 0, 0, 0 with alpha 255 gives Y 16, U 128 and V 128 in limited range, so the stored entry is 16, 128, 128, 255. For AYUV it is 128, 128, 16, 255. Both hold under the present lines and under the new ones.

The swapped order for AYUV also has to survive, since the packed routine copies a whole entry into the pixel. I work out the places of Y and V once in the constructor, as 2 and 0 for AYUV and 0 and 2 otherwise, and use them when an entry is written. U stays at place 1 and alpha at place 3. Deciding this once keeps ConvertEntry free of the two conditional expressions that the present loop evaluates for every entry.

PaletteLine keeps its job of turning a pixel position into an entry, and it keeps the mask. The mask matters as much as before, because it limits the index to FNColors - 1, and both the entries and the marks have exactly FNColors places. What changes is that the line holds a pointer to the StripePalette instead of to finished bytes. At can remain a const member, since it changes the object it points to and not the line itself.

Pointers returned by Entry have to stay valid while two rows are read side by side. They do, because both vectors get their full size in the constructor and never grow. A later call to Entry may write another entry, but it never moves or rewrites one that is already marked.

Threads need a moment's thought, because a lookup now writes. Stripes of one picture may run on several threads at once, and the converter they share is read by all of them. The StripePalette is a local variable of the closure, so each call has its own entries and marks, and no lock is needed. It also reads the source palette afresh on each call, so a palette changed between calls takes effect just as it does today. The early return for an empty stripe or a missing palette stays ahead of it, so such calls still allocate nothing.

Both pixel routines take the object by non-const reference, which makes it plain in their signatures that they fill it. The opening comment says that palettes are converted first and that each pixel is then a lookup. That stops being true, so it has to describe conversion on first use, and the comment in the closure should give the reason for the fresh object without the remark about cost.

Tests should pin down the bytes, since the saving itself does not show in the output. I would compare a picture converted in one call with the same picture converted in short stripes, for planar and AYUV destinations and for several index widths. A picture that repeats one colour and then uses the highest index checks both the marks and the last place of the storage. Another case changes a palette entry between two calls on the same converter and expects the second result to show the new colour. A timing of short stripes with 16-bit indices belongs in a benchmark, not in an assertion.

@@ -5,8 +5,8 @@
  * from Bind. Convert clips the stripe to both pictures, then writes luma, chroma and, where the
  * destination has such a plane, alpha. YUV sources go through line routines with one common
  * signature, so one loop serves planar layouts of different subsampling, while packed 4:2:2 has
- * its own loop. Palette sources have their palette converted first, after which each pixel is a
- * lookup.
+ * its own loop. Palette sources are read through a palette of converted entries that belongs to
+ * the call: an entry is converted when a pixel first uses it, and later pixels only look it up.
  */
 #include "U_YUVToYUV.h"
 
@@ -138,49 +138,79 @@
 
 // ---- palette to YUV ----
 
-// The source palette (R, G, B, A entries) as Y, U, V, A entries, or V, U, Y, A for AYUV.
-std::vector<u8> ConvertPalette(const TPaletteToYUVConverter& t, const u8* rgba, bool ayuv)
-{
-    std::vector<u8> out(static_cast<std::size_t>(t.FNColors) * 4);
-    const auto& m = t.FTable;
-    // Only limited-range luma starts at 16; chroma is centred on 128 in both ranges. The offsets
-    // are added after rounding and before saturation, so a sum outside a byte is not wrapped by
-    // the cast to u8.
-    const int yo = t.FFullScale ? 0 : 16;
-    const auto T = [](long double x) { return colour::RoundHalfUpTrunc(x); };
-    for (int i = 0; i < t.FNColors; ++i) {
-        const long double r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-        const u8 y = colour::SaturateByte(T(r * m[0][0] + g * m[0][1] + b * m[0][2]) + yo);
-        const u8 u = colour::SaturateByte(T(r * m[1][0] + g * m[1][1] + b * m[1][2]) + 128);
-        const u8 v = colour::SaturateByte(T(r * m[2][0] + g * m[2][1] + b * m[2][2]) + 128);
-        u8* e = out.data() + 4 * i;
-        // AYUV swaps the places of Y and V here, so that PaletteToAyuv can copy a whole entry to
-        // the pixel unchanged. U and alpha keep their places in both orders.
-        e[0] = ayuv ? v : y;
-        e[1] = u;
-        e[2] = ayuv ? y : v;
-        e[3] = rgba[4 * i + 3];
-    }
-    return out;
-}
-
-// One line of a palette picture read as entries of the converted palette.
+// The source palette (R, G, B, A entries) as Y, U, V, A entries, or V, U, Y, A for AYUV. An entry
+// is converted when a pixel first asks for it, so the arithmetic of a stripe follows the colours
+// it shows and not the size of the palette. Entry writes to the object, so each call of Convert
+// needs its own: stripes may run on several threads at once.
+class StripePalette {
+public:
+    StripePalette(const TPaletteToYUVConverter& t, const u8* rgba, bool ayuv)
+        : table_(t.FTable)
+        , rgba_(rgba)
+        , luma_offset_(t.FFullScale ? 0 : 16)
+        , y_place_(ayuv ? 2 : 0)
+        , v_place_(ayuv ? 0 : 2)
+        , entries_(static_cast<std::size_t>(t.FNColors) * 4)
+        , known_(static_cast<std::size_t>(t.FNColors))
+    {
+    }
+
+    // The 4 converted bytes of an index below the number of colours. They stay in place as long
+    // as the object lives, because the storage never grows.
+    const u8* Entry(int index)
+    {
+        u8* e = entries_.data() + 4 * index;
+        u8* known = known_.data() + index;
+        if (*known == 0) {
+            ConvertEntry(rgba_ + 4 * index, e);
+            *known = 1;
+        }
+        return e;
+    }
+
+private:
+    void ConvertEntry(const u8* rgba, u8* e) const
+    {
+        const auto& m = table_;
+        const auto T = [](long double x) { return colour::RoundHalfUpTrunc(x); };
+        const long double r = rgba[0], g = rgba[1], b = rgba[2];
+        // The offsets are added after rounding and before saturation, so a sum outside a byte is
+        // not wrapped by the cast to u8.
+        e[y_place_]
+            = colour::SaturateByte(T(r * m[0][0] + g * m[0][1] + b * m[0][2]) + luma_offset_);
+        e[1] = colour::SaturateByte(T(r * m[1][0] + g * m[1][1] + b * m[1][2]) + 128);
+        e[v_place_] = colour::SaturateByte(T(r * m[2][0] + g * m[2][1] + b * m[2][2]) + 128);
+        e[3] = rgba[3];
+    }
+
+    const float (*table_)[3];
+    const u8* rgba_;
+    // Only limited-range luma starts at 16; chroma is centred on 128 in both ranges.
+    int luma_offset_;
+    // AYUV swaps the places of Y and V, so that PaletteToAyuv can copy a whole entry to the pixel
+    // unchanged. U and alpha keep their places in both orders.
+    int y_place_, v_place_;
+    std::vector<u8> entries_;
+    std::vector<u8> known_; // 1 for each entry already converted
+};
+
+// One line of a palette picture read as converted entries.
 struct PaletteLine {
     const u8* indices;
-    const u8* palette;
+    StripePalette* palette;
     int bits, mask;
     const u8* At(int x) const
     {
         // The mask is the number of colours minus 1, which works because that number is a power of
-        // two. It keeps the lookup inside the converted palette; each entry takes 4 bytes.
-        return palette + 4 * (colour::PaletteIndex(indices, x, bits) & mask);
+        // two. It keeps the index inside the palette.
+        return palette->Entry(colour::PaletteIndex(indices, x, bits) & mask);
     }
 };
 
 // Planar destinations with 2^xs x 2^ys chroma blocks (xs, ys at most 1). Blocks cut by the
 // picture's right or bottom edge take the mean of the pixels they hold.
-void PaletteToPlanar(const TPaletteToYUVConverter& t, const u8* pal, const TTeskPictureBase& src,
-    const TTeskPictureBase& dst, int start, int size)
+void PaletteToPlanar(const TPaletteToYUVConverter& t, StripePalette& pal,
+    const TTeskPictureBase& src, const TTeskPictureBase& dst, int start, int size)
 {
     const int xs = t.DstXShift, ys = t.DstYShift;
     const int lines = StripeLines(src, dst, start, size);
@@ -198,7 +228,7 @@
         // larger array.
         PaletteLine rows[2];
         for (int dy = 0; dy < bh; ++dy)
-            rows[dy] = { PlaneLine(src, 0, top + dy), pal, bits, t.FNColors - 1 };
+            rows[dy] = { PlaneLine(src, 0, top + dy), &pal, bits, t.FNColors - 1 };
         u8* cu = PlaneLine(dst, 1, top >> ys);
         u8* cv = PlaneLine(dst, 2, top >> ys);
         for (int x0 = 0; x0 < width; x0 += 1 << xs) {
@@ -227,14 +257,14 @@
     }
 }
 
-void PaletteToAyuv(const TPaletteToYUVConverter& t, const u8* pal, const TTeskPictureBase& src,
-    const TTeskPictureBase& dst, int start, int size)
+void PaletteToAyuv(const TPaletteToYUVConverter& t, StripePalette& pal,
+    const TTeskPictureBase& src, const TTeskPictureBase& dst, int start, int size)
 {
     const int lines = StripeLines(src, dst, start, size);
     const int width = colour::CommonWidth(src, dst);
     const int bits = colour::FormatInfo(src.pixel_format).cbits;
     for (int l = start; l < start + lines; ++l) {
-        const PaletteLine row { PlaneLine(src, 0, l), pal, bits, t.FNColors - 1 };
+        const PaletteLine row { PlaneLine(src, 0, l), &pal, bits, t.FNColors - 1 };
         u8* d = PlaneLine(dst, 0, l);
         for (int x = 0; x < width; ++x)
             std::memcpy(d + 4 * x, row.At(x), 4);
@@ -423,12 +453,12 @@
         // untouched.
         if (StripeLines(src, dst, start, size) == 0 || src.data[1] == nullptr)
             return;
-        // Converting again on each call costs a little per stripe but picks up palette changes
-        // made between calls.
-        const std::vector<u8> pal = ConvertPalette(*this, src.data[1], ayuv);
+        // A fresh object on each call picks up palette changes made between calls and keeps
+        // stripes on several threads apart.
+        StripePalette pal(*this, src.data[1], ayuv);
         if (ayuv)
-            PaletteToAyuv(*this, pal.data(), src, dst, start, size);
+            PaletteToAyuv(*this, pal, src, dst, start, size);
         else
-            PaletteToPlanar(*this, pal.data(), src, dst, start, size);
+            PaletteToPlanar(*this, pal, src, dst, start, size);
     };
 }
